The vent gas tests leave gaps. Vents are only built at the station's usual place and never updated as a whole, so a vent that skipped a puff or ignored its position would go unnoticed. The single-puff test starts just below full strength, which leaves most of the fade-in and the first frame after a restart untried. Please cover a vent at another position, with each of its puffs drawn and moved once per update. Please also cover one puff's complete cycle as drawn, including the start of the next one. Existing checks must stay.

The fixture supports two tests today. One replays the random generator to predict how many puffs `createStationVent` makes and then reads the fields of those puffs. The other gives a single puff chosen values and steps it. Both are sound, but between them they leave out two things the header promises: a vent at any (x, y), and a puff that fades in from almost nothing before it fades out.

The first gap concerns `station_vent`. The vent test builds its vents through `createStationVent`, which always uses (1224, 300), and it never calls `update` on the vent. If `station_vent::Create` ignored its arguments, or if the vent's `update` left out its last puff, that test would still pass. In the game the vent's `update` is what puts the gas on screen, so it deserves a check of its own.

The second gap concerns the fade. The puff test sets `alpha` to 0.995 and `dim` to 0.01, so the very first update brings `alpha` to 1.005 and turns the puff. That is a good way to pin the turning point, but it covers one frame of fading in. Nothing compares the drawn alpha with the expected one over the rest of the cycle, and nothing looks at the frame that follows a restart.

I want the new vent test to run over the same forty seeds as the existing one, because the counts vary with the seed. With draws of 5 and 8 a vent has four puffs, and with 6 and 3 it has none. Both outcomes are useful here: the first must give four image draws, and the second must give no draw at all. A final check that some puffs were seen keeps the loop from passing on empty vents alone.

That means predicting the count in two tests. Copying the two `Rand` calls would also copy the assumption that the vent makes them first, in that order and with those ranges. I therefore move the prediction into a fixture helper, `predictedPuffs`, together with the comment that explains it. The existing vent test uses it as well. The seed is still set a second time before the vent is built, so the comparison there is unchanged.

For the vent I choose (640, 420) with the player's figure at 500. Screen x is scene x minus the player's x, so each untouched puff must be drawn at (140, 420). Today no vent is ever drawn in these tests, so neither number is tested. With the new check, a vent that fell back to 1224 would already fail on the puffs' fields, and then again on the drawn position.

After one vent update I compare each puff with its own state from before. Its `alpha` must have grown by exactly one `dim`, its `y` must lie above 420 on screen, and the dust picture of its `index` must have been drawn. The number of image draws must equal the number of puffs. Together these catch a puff that is skipped and a puff that is updated twice. I do not assert the order of the draws, because the header does not promise one.

Any puff may carry any index from 1 to 9, and a null picture is not drawn at all. The scene therefore needs a picture in each of those places, not only in `dust[4]`. A second helper, `openSceneAt`, fills them and places the player's figure. The existing puff test can use it too, since its puff still has index 4 and it still looks up the draws of that one picture.

The complete cycle needs a frame count that does not hang on rounding. Adding 0.01 a hundred times accumulates error in a float, and the frame in which `alpha` crosses 1 or 0 could shift by one. I use a `dim` of 1/128 and start at half of it, which are both exact in binary. The half step also means that `alpha` never lands exactly on 1 or 0, so the test does not depend on how a tie is treated.

With those values the arithmetic is easy to follow. After 127 updates `alpha` is 127.5/128, and after 128 it is 128.5/128, so the puff turns in frame 128. It then takes 129 further steps to reach -0.5/128, which makes 257 frames in total. Under the existing puff test the turn comes in frame 1, so a fault in the earlier fade-in frames has no chance to show.

The drawn alpha is the state from before each step, limited to 1 by `setAlpha`. Counting draws from 0, draw 0 has 0.5/128, draw 128 has 1 because 128.5/128 is clamped, and draw 256 has 0.5/128 again. One expression, the smallest of 1, the rising line and the falling line, describes the whole sequence. Between neighbouring draws I only require that `y` falls and the rotation grows; the exact rates for one step are already pinned elsewhere, and repeating them would add little.

At the restart I check that `faded` is 0 and that the puff is back at (640, 420), not at the usual vent. One more update must then draw it once at (140, 420) with its new alpha, and `alpha` must grow again. I leave the restarted size and picture unchecked, because the header does not say whether they are drawn anew. The loop stops at 400 frames, so a puff that never turns or never restarts fails the counts instead of hanging the run. The fixture's comment has to change as well, since it speaks of only two tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/stations/interior_figures.h"
 #include "game/universe/universe.h"
@@ -20,8 +22,8 @@
 // Builds vents and their puffs on a recording graphics driver, so both the puffs' fields and the
 // drawing calls they make can be checked. The fixture opens an 800 by 600 recorded screen and a
 // fresh universe for each test, then drops universe, player and station scene before the graphics
-// close. One test replays the random generator to predict a vent's puffs, the other steps a single
-// puff with chosen values through a whole fade.
+// close. Two tests replay the random generator to predict a vent's puffs, and two step a single
+// puff with chosen values: one from just below full strength, one through a complete cycle.
 class VentGasTest : public ::TempFolderTest {
 protected:
     void SetUp() override {
@@ -37,20 +39,30 @@
         platform::closeGraphics();
         TempFolderTest::TearDown();
     }
+
+    // How many puffs a vent makes right after seedRandom(seed); the caller seeds again before making
+    // it, so that the vent repeats the two draws. This holds while the vent makes these two draws
+    // first, in this order and with these ranges.
+    static std::size_t predictedPuffs(int32_t seed) {
+        platform::seedRandom(seed);
+        const int32_t first = platform::Rand(4, 8), last = platform::Rand(1, 12);
+        // Both ends count, so draws 5 and 8 give four puffs, while 6 and 3 give none.
+        return static_cast<std::size_t>(last >= first ? last - first + 1 : 0);
+    }
+    // Gives every dust picture an image, so that a puff of any index is drawn, and a player at `x`.
+    static void openSceneAt(int32_t x) {
+        for (std::size_t i = 1; i < universe->dust.size(); ++i) universe->dust[i] = platform::createImage(16, 16);
+        playerPerson = station_person::New();
+        playerPerson->x = x;
+    }
 };
 
 TEST_F(VentGasTest, AVentMakesAPuffForEachStepFromItsFirstDrawToItsSecond) {
     bool sawNone = false, sawSome = false;
     for (int32_t seed = 1; seed <= 40; ++seed) {
-        // The same seed is set twice: the first run predicts the two draws, the second lets the
-        // vent repeat them. This holds while the vent makes these two draws first, in this order
-        // and with these ranges.
-        platform::seedRandom(seed);
-        const int32_t first = platform::Rand(4, 8), last = platform::Rand(1, 12);
+        const auto expected = predictedPuffs(seed);
         platform::seedRandom(seed);
         const auto vent = createStationVent();
-        // Both ends count, so draws 5 and 8 give four puffs, while 6 and 3 give none.
-        const auto expected = static_cast<std::size_t>(last >= first ? last - first + 1 : 0);
         ASSERT_EQ(vent->vent_gas.size(), expected) << "seed " << seed;
         (expected == 0 ? sawNone : sawSome) = true;
         for (const auto& puff : vent->vent_gas) {
@@ -71,10 +83,39 @@
     EXPECT_TRUE(sawNone && sawSome);
 }
 
+TEST_F(VentGasTest, AVentElsewhereDrawsAndMovesEachOfItsPuffsOnceAnUpdate) {
+    openSceneAt(500);
+    std::size_t puffs = 0;
+    for (int32_t seed = 1; seed <= 40; ++seed) {
+        const auto expected = predictedPuffs(seed);
+        platform::seedRandom(seed);
+        const auto vent = station_vent::Create(640, 420);
+        ASSERT_EQ(vent->vent_gas.size(), expected) << "seed " << seed;
+        puffs += expected;
+        std::vector<float> stepped;  // each puff's alpha after one frame of fading in
+        for (const auto& puff : vent->vent_gas) {
+            EXPECT_EQ(std::make_pair(puff->x, puff->y), std::make_pair(640.0f, 420.0f));
+            EXPECT_EQ(std::make_pair(puff->sx, puff->sy), std::make_pair(640.0f, 420.0f));
+            stepped.push_back(puff->alpha + puff->dim);
+        }
+
+        platform::recordingBackend()->clearCalls();
+        vent->update();
+        const auto drawn = testing::recordedCallsOf(platform::DrawKind::Image);
+        ASSERT_EQ(drawn.size(), expected) << "seed " << seed;
+        for (std::size_t i = 0; i < expected; ++i) {
+            const ventGas& puff = *vent->vent_gas[i];
+            EXPECT_EQ(std::make_pair(drawn[i].x, drawn[i].y), std::make_pair(140.0f, 420.0f));
+            EXPECT_FALSE(testing::recordedDrawsOf(universe->dust.at(puff.index)).empty());
+            EXPECT_LT(puff.y, 420.0f);
+            EXPECT_FLOAT_EQ(puff.alpha, stepped[i]);
+        }
+    }
+    EXPECT_GT(puffs, 0u);
+}
+
 TEST_F(VentGasTest, APuffRisesFadesInThenOutAndStartsAgainAtTheVent) {
-    universe->dust[4] = platform::createImage(16, 16);
-    playerPerson = station_person::New();
-    playerPerson->x = 1000;
+    openSceneAt(1000);
     const auto puff = ventGas::Create(1224, 300, 0.2f, 0.4f);
     puff->index = 4;
     // One step of 0.01 takes alpha from 0.995 to 1.005, so the very first update turns the puff
@@ -111,5 +152,43 @@
     EXPECT_LE(puff->alpha, 0.1f);
 }
 
+TEST_F(VentGasTest, ACompleteCycleIsDrawnFrameByFrameAndTheNextBeginsAtThePuffsOwnVent) {
+    openSceneAt(500);
+    const auto puff = ventGas::Create(640, 420, 0.2f, 0.4f);
+    // Exact in binary, so no rounding builds up; the half step keeps alpha from landing on 1 or 0.
+    puff->dim = 1.0f / 128;
+    puff->alpha = 0.5f / 128;
+    puff->rotate = 10;
+
+    platform::recordingBackend()->clearCalls();
+    int frames = 0, turned = 0;
+    while ((turned == 0 || puff->faded == 1) && frames < 400) {
+        puff->update();
+        ++frames;
+        if (turned == 0 && puff->faded == 1) turned = frames;
+    }
+    EXPECT_EQ(turned, 128) << "alpha reaches 128.5 / 128";
+    EXPECT_EQ(frames, 257) << "129 steps down to -0.5 / 128";
+    const auto drawn = testing::recordedCallsOf(platform::DrawKind::Image);
+    ASSERT_EQ(drawn.size(), 257u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].state.alpha, std::min({1.0f, (i + 0.5f) / 128, (256.5f - i) / 128})) << i;
+        if (i == 0) continue;
+        EXPECT_LT(drawn[i].y, drawn[i - 1].y) << i;
+        EXPECT_GT(drawn[i].state.rotation, drawn[i - 1].state.rotation) << i;
+    }
+
+    EXPECT_EQ(puff->faded, 0);
+    EXPECT_EQ(std::make_pair(puff->x, puff->y), std::make_pair(640.0f, 420.0f));
+    const float restarted = puff->alpha;
+    platform::recordingBackend()->clearCalls();
+    puff->update();
+    const auto again = testing::recordedCallsOf(platform::DrawKind::Image);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(std::make_pair(again[0].x, again[0].y), std::make_pair(140.0f, 420.0f));
+    EXPECT_FLOAT_EQ(again[0].state.alpha, std::max(restarted, 0.0f));
+    EXPECT_GT(puff->alpha, restarted) << "fading in again";
+}
+
 }  // namespace
 }  // namespace game
